The tests of the slope functions leave room for mistakes. The slope of a power and that of lnexp_1 are checked at fixed points and never against the functions they differentiate. The numeric comparison skips 80-bit, and its tolerance for the square root is far looser than needed. A failing power slope does not say which precision failed.

Please hold the slopes to their functions in double, 80-bit and binary128, including slopes that are built-ins themselves, such as cos for sin. Also pin the slope numbers to their implementations. Wrong slopes spoil convergence quietly, so these tests should catch them.

I start from what a slope function is for. It is useful only if it is the derivative of the function it belongs to, and SlopeTest is the test that checks this property directly: it samples the value function in binary128 on both sides of a point and compares the difference quotient with the slope. Its table has five rows, two for sqrt and three for magfunc, and its case type takes one operand. The two-operand slopes, implPowDerivative and implDLnExp1, therefore cannot enter it.

For those two functions the tests rely on fixed values. PowerSlope lists six pairs of operands with closed-form results, which is good for edges such as a zero base. Nothing there ties the slope to implPow, so the two could follow different rules away from the listed points. The d_lnexp_1 rows of binaryCases are at 0 and 100, where the results are 0.5 and 1. They leave the curved part of the function on either side of 0 untested.

SlopeTest also has a gap in precision. It evaluates the slope through implQuad and through runDouble, so the 80-bit implementation is never compared with the difference quotient. The three implementations are separate function pointers, and a correct binary128 slope proves nothing about the 80-bit pointer beside it. The continuity test for magfunc is narrower still: it calls runDouble only, and only for positive x.

The third weakness is the tolerance. Every row is allowed a relative error of 1e-8 against the difference quotient, and the comment explains why: the series branches of magfunc are good to about 1e-9 near their limits. The square root has no such excuse. At x = -0.3 its slope is -1/(2*sqrt(0.3)), about -0.91287, so the present check lets the binary128 slope be wrong by about 9.1e-9. With a relative tolerance of 1e-14 the allowance drops to about 9.1e-15.

I can justify 1e-14 from the formula. With h = 1e-12 the truncation error is of order h squared, and binary128 rounding adds about 1e-22 after the division by h. What is left is the rounding of the quotient to double, near 1e-16, plus a few rounding steps of the slope in double. So 1e-14 leaves comfortable room for a closed form, while the magfunc rows keep 1e-8. I put the tolerance in the row, with the strict value as the default, so that a looser row has to say so.

The numeric part should be shared by the one-operand and two-operand tests. I split it into centralDifference, which takes any callable from Quad to Quad, and expectSlope, which judges three labelled results against the quotient. The alternative is to copy the body of SlopeTest into a second test, but then the step size and its explanation would exist twice and could drift apart. The existing comparison between double and binary128 at 1e-12 moves into expectSlope unchanged, so that check is kept.

To run a function three times and still know which result failed, I add runEveryPrecision, which pairs each Result with the name of its precision. PowerSlope needs this as well: it loops over three anonymous results, and its own comment admits that the message names only the operands. A failure there leaves the reader to work out which of the three calls was wrong, although that is the first thing one needs to know.

The two-operand table takes the slope with respect to the first operand. For 2^3 the power near 2 is about 8 plus or minus 12h, so the two samples differ by 24h, and dividing by 2h gives 12. implPowDerivative must return the same 12 in each precision. Today that 12 is compared only with a literal. In the new suite it also has to agree with implPow itself, and a change of rule in either function shows up.

The choice of points matters, because a difference quotient makes sense only where the function is smooth and not limited. For powers I include fractional and negative exponents on positive bases, and integer exponents on negative bases, where (-1.5)^4 has the negative slope -13.5. I also check powalt at (2,3) against the power slope, since for a positive base it is the same function. A base of 0 stays with the fixed values in PowerSlope. For lnexp_1 I use 42 and 100 besides the moderate points: at 42 the double form already takes its shortcut and binary128 does not, yet both are within 1e-14 of the true slope.

Several built-ins are slopes of one another, and these pairs cost only a row each: sin with cos, sinh with cosh and back, lncosh with tanh, exp with itself, abs with sgn and uramp with the step. They test the value functions in a way that isolated points do not. I keep clear of the argument limits, because sinh(1000) equals sinh(100) and is therefore flat there, while cosh is not zero. For uramp at -1 the quotient is exactly 0, so the allowance is 0 as well and the step must return exactly 0.

I also add fixed values where a closed form is simple. d_lnexp_1 at ln 2 is 2/3 and at -ln 2 it is 1/3. The magfunc slope at 1 and at -1 is 1 - 1/sinh(1)^2, about 0.276. These use InexactTol, since ln 2 is rounded and the magfunc slope loses a digit to cancellation. PowerSlope gains operands for vanishing and negative results, for instance (-2,2), which gives -4, and it now checks the result code through a node in double, 80-bit and binary128.

The continuity test for magfunc keeps its numbers and its tolerance of 1e-7, and runs in all three precisions on both sides of zero. The slope of an odd function is even, so the expected 0.3331667 holds for -0.05 too. I do not add a direct comparison of the two neighbouring results, because the comments promise only about 1e-9 near the limits and the present bound already exposes a visible jump.

Finally, derivative code probably reaches slope functions by number. The lookup test only asks whether 58 and 59 have some implementation, so a swap of magfunc and its slope would pass. I pin 60, 61 and 93 by address, in the manner already used for 91 and 92. For 40, 41, 58 and 59 I compare the three implementation pointers instead of the table address, because the present checks on findUnaryImpl do not establish that it returns the address of the global object.

@@ -1,5 +1,8 @@
 // Values, slopes, soft-overflow flags and result codes of the operators and of
-// the one- and two-argument built-ins, in double, 80-bit and binary128.
+// the one- and two-argument built-ins, in double, 80-bit and binary128. The
+// slope functions are also compared with a difference quotient of the functions
+// that they differentiate.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,11 @@
 // Operands such as 2.15 are not exact binary fractions, so closed forms
 // written with them hold to a few units of their rounding only.
 constexpr double InexactTol = 2e-14;
+// Relative tolerances of a slope against the difference quotient of its function. A closed form is
+// limited by the rounding of the quotient and of the slope to double only.
+constexpr double ClosedSlopeTol = 1e-14;
+// The series branches of magfunc are good to about 1e-9 near their limits.
+constexpr double SeriesSlopeTol = 1e-8;
 // The power rule's limit: e raised to the double nearest ln(1e100).
 const double E100 = std::exp(230.25850929940458);
 
@@ -94,6 +102,21 @@
   Quad out = 0, in = x;
   impl.implQuad(&out, &in, context);
   return {out, context.overflow != 0};
+}
+
+// A result together with the precision that gave it, so that a failure can name the precision.
+struct LabelledResult {
+  const char* precision;
+  Result result;
+};
+
+// Runs one implementation, of one or two operands, in the three precisions with the default logic
+// levels. The order is fixed: double, 80-bit, binary128.
+template <class Impl, class... Operands>
+std::array<LabelledResult, 3> runEveryPrecision(const Impl& impl, Operands... operands) {
+  return {{{"double", runDouble(impl, operands...)},
+           {"80-bit", runExtended(impl, operands...)},
+           {"binary128", runQuad(impl, operands...)}}};
 }
 
 // Compares one precision's result with the expected double value.
@@ -248,6 +271,10 @@
     {"lnexp_1(100,1)", &implLnExp1, 100, 1, 100, false},
     {"d_lnexp_1(0,1)", &implDLnExp1, 0, 1, 0.5, false},
     {"d_lnexp_1(100,1)", &implDLnExp1, 100, 1, 1, false},
+    // With b = 1 the value is ln(e^a + 1) and the slope e^a / (e^a + 1).
+    {"lnexp_1(ln 2,1)", &implLnExp1, std::log(2.0), 1, std::log(3.0), false, InexactTol},
+    {"d_lnexp_1(ln 2,1)", &implDLnExp1, std::log(2.0), 1, 2.0 / 3, false, InexactTol},
+    {"d_lnexp_1(-ln 2,1)", &implDLnExp1, -std::log(2.0), 1, 1.0 / 3, false, InexactTol},
 };
 
 class BinaryImplTest : public ::testing::TestWithParam<BinaryCase> {};
@@ -359,7 +386,11 @@
     {"sqrt slope at -4", &implSqrtSlope, -4, -0.25, false},
     {"sqrt slope at 0", &implSqrtSlope, 0, 0, false},
     {"sqrt slope at NaN", &implSqrtSlope, NaN, 0, false},
+    {"sqrt slope at 0.25", &implSqrtSlope, 0.25, 1, false},
     {"magfunc slope at 0", &implMagFuncSlope, 0, 1.0 / 3, false},
+    // 1/x^2 - 1/sinh^2 x, an even function.
+    {"magfunc slope at 1", &implMagFuncSlope, 1, 1 - 1 / (std::sinh(1.0) * std::sinh(1.0)), false, InexactTol},
+    {"magfunc slope at -1", &implMagFuncSlope, -1, 1 - 1 / (std::sinh(1.0) * std::sinh(1.0)), false, InexactTol},
 };
 
 class UnaryImplTest : public ::testing::TestWithParam<UnaryCase> {};
@@ -383,6 +414,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, UnaryImplTest, ::testing::ValuesIn(unaryCases));
 
+// The central difference quotient of `value`, a callable from Quad to Quad, around `at`.
+template <class F>
+double centralDifference(F value, double at) {
+  // A step this small needs binary128: the error of the formula is of order h squared, about
+  // 1e-24, and rounding adds about 1e-22. In double, rounding alone would add about 1e-4.
+  const Quad h = 1e-12Q;
+  // `at` is widened exactly, so a slope evaluated in double refers to the same point.
+  const Quad x = at;
+  const Quad up = value(x + h);
+  const Quad down = value(x - h);
+  // The difference is taken before narrowing to double, because its leading digits cancel. For
+  // sqrt at 2, up - down is about 7.07e-13, and dividing by 2e-12 gives the slope 0.35355.
+  return static_cast<double>((up - down) / (2 * h));
+}
+
+// Checks the results of a slope function against the difference quotient `numeric`. The tolerance
+// is relative, so a quotient of 0 asks for a slope of exactly 0.
+void expectSlope(const std::array<LabelledResult, 3>& slopes, double numeric, double tol, const std::string& name) {
+  for (const LabelledResult& s : slopes) {
+    const std::string where = name + " in " + s.precision;
+    EXPECT_NEAR(static_cast<double>(s.result.value), numeric, tol * std::fabs(numeric)) << where;
+    // The points are chosen where neither the function nor its slope is limited.
+    EXPECT_FALSE(s.result.flag) << where;
+  }
+  // Double against binary128, without the error of a series in between. In double, 1/x^2 and
+  // coth^2 x cancel to a few parts in 1e13 near x = 0.05.
+  EXPECT_NEAR(static_cast<double>(slopes[0].result.value), static_cast<double>(slopes[2].result.value),
+              1e-12 * std::fabs(numeric))
+      << name << ", double against binary128";
+}
+
 // Slopes against a central difference of the value function in binary128.
 struct SlopeCase {
   const char* name;
@@ -391,7 +453,9 @@
   const UnaryImpl* slope;
   // The function has to be smooth around x, as it is sampled on both sides. The square root of the
   // magnitude has a kink at 0, so that point is covered by a fixed value in unaryCases instead.
+  // It must also lie within the limits of the argument: sinh is flat beyond 100, cosh is not 0.
   double x;
+  double tol = ClosedSlopeTol;
 };
 
 // The point -0.3 covers the mirrored branch of the square root. For magfunc, 0.02 and 0.07 lie on
@@ -399,37 +463,84 @@
 const SlopeCase slopeCases[] = {
     {"sqrt at 2", &implSqrt, &implSqrtSlope, 2},
     {"sqrt at -0.3", &implSqrt, &implSqrtSlope, -0.3},
-    {"magfunc at 0.02", &implMagFunc, &implMagFuncSlope, 0.02},
-    {"magfunc at 0.07", &implMagFunc, &implMagFuncSlope, 0.07},
-    {"magfunc at -1.5", &implMagFunc, &implMagFuncSlope, -1.5},
+    {"magfunc at 0.02", &implMagFunc, &implMagFuncSlope, 0.02, SeriesSlopeTol},
+    {"magfunc at -0.02", &implMagFunc, &implMagFuncSlope, -0.02, SeriesSlopeTol},
+    {"magfunc at 0.07", &implMagFunc, &implMagFuncSlope, 0.07, SeriesSlopeTol},
+    {"magfunc at -1.5", &implMagFunc, &implMagFuncSlope, -1.5, SeriesSlopeTol},
+    // Built-ins whose slope is a built-in too.
+    {"sin at 0.7", &implSin, &implCos, 0.7},
+    {"sin at 2.5", &implSin, &implCos, 2.5},
+    {"sinh at -1.5", &implSinh, &implCosh, -1.5},
+    {"cosh at -1.5", &implCosh, &implSinh, -1.5},
+    {"cosh at 2", &implCosh, &implSinh, 2},
+    {"lncosh at 0.5", &implLnCosh, &implTanh, 0.5},
+    {"lncosh at -2", &implLnCosh, &implTanh, -2},
+    {"exp at 1.5", &implExp, &implExp, 1.5},
+    {"exp at -20", &implExp, &implExp, -20},
+    {"abs at 2", &implAbs, &implSgn, 2},
+    {"abs at -3", &implAbs, &implSgn, -3},
+    {"uramp at 2", &implURamp, &implStep, 2},
+    {"uramp at -1", &implURamp, &implStep, -1},
 };
 
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(SlopeTest, MatchesCentralDifference) {
   const SlopeCase& c = GetParam();
-  // A step this small needs binary128: the error of the formula is of order h squared, about
-  // 1e-24, and rounding adds about 1e-22. In double, rounding alone would add about 1e-4.
-  const Quad h = 1e-12Q;
-  EvalContext context;
-  // x is the table's double widened exactly, so the later call in double evaluates the slope at
-  // the same point.
-  Quad x = c.x, up = 0, down = 0, slope = 0;
-  Quad xu = x + h, xd = x - h;
-  // The three calls share one context, since this test does not look at the overflow flag.
-  c.value->implQuad(&up, &xu, context);
-  c.value->implQuad(&down, &xd, context);
-  c.slope->implQuad(&slope, &x, context);
-  // The difference is taken before narrowing to double, because its leading digits cancel. For
-  // sqrt at 2, up - down is about 7.07e-13, and dividing by 2e-12 gives the slope 0.35355.
-  const double numeric = static_cast<double>((up - down) / (2 * h));
-  // The series branches of magfunc are good to about 1e-9 near their limits.
-  EXPECT_NEAR(static_cast<double>(slope), numeric, 1e-8 * std::fabs(numeric)) << c.name;
-  // In double, 1/x^2 and coth^2 x cancel to a few parts in 1e13 near x = 0.05.
-  EXPECT_NEAR(runDouble(*c.slope, c.x).value, static_cast<double>(slope), 1e-12 * std::fabs(numeric)) << c.name;
+  const auto value = [&c](Quad x) {
+    EvalContext context;
+    Quad out = 0;
+    c.value->implQuad(&out, &x, context);
+    return out;
+  };
+  expectSlope(runEveryPrecision(*c.slope, c.x), centralDifference(value, c.x), c.tol, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest, ::testing::ValuesIn(slopeCases));
+
+// The counterpart of SlopeCase for two operands: `slope` is the derivative of `value` with respect
+// to the first operand, while the second one is held.
+struct TwoOperandSlopeCase {
+  const char* name;
+  const BinaryImpl* value;
+  const BinaryImpl* slope;
+  double a, b;
+};
+
+// A negative base needs an integer exponent, as fractional ones give 0 and the flag. A base of 0
+// is left to the fixed values in PowerSlope.
+const TwoOperandSlopeCase twoOperandSlopeCases[] = {
+    {"2^3", &implPow, &implPowDerivative, 2, 3},
+    {"4^1.5", &implPow, &implPowDerivative, 4, 1.5},
+    {"0.7^-2.5", &implPow, &implPowDerivative, 0.7, -2.5},
+    {"10^40", &implPow, &implPowDerivative, 10, 40},
+    {"(-2)^3", &implPow, &implPowDerivative, -2, 3},
+    {"(-1.5)^4", &implPow, &implPowDerivative, -1.5, 4},
+    // For a positive base, powalt is the ordinary power.
+    {"powalt(2,3)", &implPowAlt, &implPowDerivative, 2, 3},
+    {"lnexp_1(0,1)", &implLnExp1, &implDLnExp1, 0, 1},
+    {"lnexp_1(2.5,1)", &implLnExp1, &implDLnExp1, 2.5, 1},
+    {"lnexp_1(-3,1)", &implLnExp1, &implDLnExp1, -3, 1},
+    // Beyond the threshold of double only, then beyond those of the three precisions.
+    {"lnexp_1(42,1)", &implLnExp1, &implDLnExp1, 42, 1},
+    {"lnexp_1(100,1)", &implLnExp1, &implDLnExp1, 100, 1},
+};
+
+class TwoOperandSlopeTest : public ::testing::TestWithParam<TwoOperandSlopeCase> {};
+
+TEST_P(TwoOperandSlopeTest, MatchesCentralDifferenceInFirstOperand) {
+  const TwoOperandSlopeCase& c = GetParam();
+  const auto value = [&c](Quad a) {
+    EvalContext context;
+    Quad out = 0;
+    const Quad b = c.b;
+    c.value->implQuad(&out, &a, &b, context);
+    return out;
+  };
+  expectSlope(runEveryPrecision(*c.slope, c.a, c.b), centralDifference(value, c.a), ClosedSlopeTol, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, TwoOperandSlopeTest, ::testing::ValuesIn(twoOperandSlopeCases));
 
 // The function under test is the slope of a^b with respect to a, b * a^(b-1). The edges come from
 // the inner power: its exponent is b - 1, so b = 4/3 on a negative base leaves the fractional
@@ -445,28 +556,43 @@
       {4, 1.5, 3, false},       // 1.5 * 4^0.5
       {-8, 4.0 / 3, 0, true},   // negative base, fractional b - 1
       {0, 0.5, 0.5 * E100, false}, // 0^(-0.5) is limited to 1e100
+      {0, 2, 0, false},         // 2 * 0^1
+      {2, 0, 0, false},         // 0 * 2^(-1)
+      {2, 1, 1, false},         // 1 * 2^0
+      {4, -0.5, -0.0625, false}, // -0.5 * 4^(-1.5)
+      {-2, 3, 12, false},       // 3 * (-2)^2
+      {-2, 2, -4, false},       // 2 * (-2)^1
   };
   for (const Case& c : cases) {
     const std::string where = "powslope(" + std::to_string(c.a) + "," + std::to_string(c.b) + ")";
-    // The three results go through the same checks; the message names only the operands, not the
-    // precision that failed.
-    for (const Result& r : {runDouble(implPowDerivative, c.a, c.b), runExtended(implPowDerivative, c.a, c.b),
-                            runQuad(implPowDerivative, c.a, c.b)}) {
-      expectValue(r.value, c.expected, where);
-      EXPECT_EQ(r.flag, c.flag) << where;
+    // Inside an Add node, as the rows of binaryCases are run.
+    EXPECT_EQ(codeThroughNode<double>(implPowDerivative, Add, {c.a, c.b}), expectedCode(c.expected)) << where;
+    EXPECT_EQ(codeThroughNode<Real80>(implPowDerivative, Add, {c.a, c.b}), expectedCode(c.expected)) << where;
+    EXPECT_EQ(codeThroughNode<Quad>(implPowDerivative, Add, {c.a, c.b}), expectedCode(c.expected)) << where;
+    for (const LabelledResult& r : runEveryPrecision(implPowDerivative, c.a, c.b)) {
+      const std::string whereIn = where + " in " + r.precision;
+      expectValue(r.result.value, c.expected, whereIn);
+      EXPECT_EQ(r.result.flag, c.flag) << whereIn;
     }
   }
 }
 
-// nextafter gives the largest double below 0.05, so the two calls sit as close as possible on
+// nextafter gives the largest double below 0.05, so the two points sit as close as possible on
 // either side of the limit. A jump between the series and the closed form would show up here.
 TEST(MagFuncSlope, ContinuousAtSeriesLimit) {
-  const double below = runDouble(implMagFuncSlope, std::nextafter(0.05, 0.0)).value;
-  const double at = runDouble(implMagFuncSlope, 0.05).value;
-  // The slope of coth x - 1/x expands to 1/3 - x^2/15 + ..., which at 0.05 is 0.3333333 -
-  // 0.0001667 = 0.3331667. The next term adds about 7e-8, within the tolerance.
-  EXPECT_NEAR(below, 0.3331667, 1e-7);
-  EXPECT_NEAR(at, 0.3331667, 1e-7);
+  // magfunc is odd, so its slope is even and the same value is due at both signs.
+  for (double sign : {1.0, -1.0}) {
+    const auto below = runEveryPrecision(implMagFuncSlope, sign * std::nextafter(0.05, 0.0));
+    const auto at = runEveryPrecision(implMagFuncSlope, sign * 0.05);
+    // The slope of coth x - 1/x expands to 1/3 - x^2/15 + ..., which at 0.05 is 0.3333333 -
+    // 0.0001667 = 0.3331667. The next term adds about 7e-8, within the tolerance.
+    for (std::size_t p = 0; p < at.size(); ++p) {
+      EXPECT_NEAR(static_cast<double>(below[p].result.value), 0.3331667, 1e-7)
+          << "inside the limit, sign " << sign << ", in " << below[p].precision;
+      EXPECT_NEAR(static_cast<double>(at[p].result.value), 0.3331667, 1e-7)
+          << "at the limit, sign " << sign << ", in " << at[p].precision;
+    }
+  }
 }
 
 // The rules that differ between the precisions.
@@ -553,10 +679,14 @@
 TEST(ImplLookup, EveryOperatorKindAndBuiltinIdHasItsImplementation) {
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 54, 55, 56, 60, 61, 62, 66, 91, 92, 93})
     EXPECT_NE(findBinaryImpl(kind), nullptr) << kind;
-  // Comparing addresses pins these two numbers to their implementations; the loop above would not
-  // notice if they were swapped.
+  // Comparing addresses pins these numbers to their implementations; the loop above would not
+  // notice if two of them were swapped.
   EXPECT_EQ(findBinaryImpl(91), &implSmoothOr);
   EXPECT_EQ(findBinaryImpl(92), &implSmoothAnd);
+  // The two-operand slopes, and lnexp_1 beside its own.
+  EXPECT_EQ(findBinaryImpl(60), &implPowDerivative);
+  EXPECT_EQ(findBinaryImpl(61), &implDLnExp1);
+  EXPECT_EQ(findBinaryImpl(93), &implLnExp1);
   // A number without a binary implementation gives null rather than a fallback.
   EXPECT_EQ(findBinaryImpl(17), nullptr);
   EXPECT_EQ(findBinaryImpl(25), nullptr);
@@ -566,6 +696,20 @@
     EXPECT_EQ(findUnaryImpl(id) != nullptr, id != 47) << id;
   for (int id : {57, 58, 59, 64, 65, 90, 96})
     EXPECT_NE(findUnaryImpl(id), nullptr) << id;
+  // A function and its slope have neighbouring ids, so a swap is an easy slip. The implementations
+  // themselves are compared, in each precision.
+  struct SlopePin {
+    int id;
+    const UnaryImpl* impl;
+  };
+  for (const SlopePin& pin : {SlopePin{40, &implSqrt}, SlopePin{41, &implSqrtSlope}, SlopePin{58, &implMagFunc},
+                              SlopePin{59, &implMagFuncSlope}}) {
+    const UnaryImpl* found = findUnaryImpl(pin.id);
+    ASSERT_NE(found, nullptr) << pin.id;
+    EXPECT_TRUE(found->implDouble == pin.impl->implDouble) << pin.id;
+    EXPECT_TRUE(found->implExtended == pin.impl->implExtended) << pin.id;
+    EXPECT_TRUE(found->implQuad == pin.impl->implQuad) << pin.id;
+  }
   // Binary kinds and function ids are looked up separately: 54 has a binary implementation in the
   // list above but no unary one.
   EXPECT_EQ(findUnaryImpl(54), nullptr);
